A differencing VHD can only be read while its parent can still be opened by a name recorded in the child. If the parent has been renamed, opening the child fails even when the parent lies in the same folder. The child's header also records the parent's unique ID, which is ignored today.

When none of the recorded names opens, or the child records no name, the parent should be recognised by that ID among the VHD files in the child's folder. Its disk must still match the child's in size. If that finds nothing usable, the problem text should stay what it is now.

`OpenParent` knows a differencing VHD's parent only by name. It asks `VhdParentNames` for the recorded names and gives each to `backing.Open`. If there are no names, it stops with "differencing VHD names no parent". If no name opens, it reports `firstProblem`, the complaint about the first name. Both exits return null, so the child's disk cannot be read.

That is stricter than the format requires. The dynamic header holds the parent's unique ID in the 16 bytes right after its checksum, at offset 40, and each VHD's footer holds its own ID right after the footer checksum, at offset 68. Neither field has a constant among the offsets here. Renaming a file changes neither ID, so a parent renamed in place can still be identified.

`BackingFiles` already offers what I need. `OpenMatching` goes through the files of the image's own folder whose names end in a suffix, shows each file's bytes to a matcher, and opens the first one accepted through a callback. It is bounded by `limits.maxCandidates`. Using it keeps folder access out of the VHD reader. Trying altered spellings of the recorded names would be guesswork, whereas the ID is recorded for this purpose.

The names should still come first. A name that opens is what the child asks for, and it costs no folder search. The search therefore runs after the loop, and it also covers an empty name list. For that, the "names no parent" text becomes the initial value of `firstProblem` instead of causing an early return. When `VhdParentNames` itself sets `problem`, I keep returning at once, because a damaged locator is a fault in the child that deserves its own message.

The matcher must judge a candidate by a footer whose checksum is right, otherwise a damaged ID could match. It prefers the footer at the end and falls back to the copy at the start, so a dynamic parent with a damaged trailing footer is still recognised. If the trailing footer is sound but carries another ID, the start copy is not consulted, since a sound footer at the end already says what the file is. The callback passes the accepted file to `OpenVhd` with the backing files it is handed, so a parent that is itself a differencing VHD resolves its own parent from its own folder.

An all-zero ID needs care. A tool that leaves the field blank in the child probably leaves it blank in other files too, and zeros would then match an unrelated VHD. I treat sixteen zero bytes as no ID and skip the search. For the suffix I pass "vhd" without a dot, because the contract speaks of how names end. That admits both `base.vhd` and `base.avhd`, and the footer check rejects anything that merely has a fitting name.

The size condition in the comment on `OpenParent` has to hold for this route as well, because unallocated blocks read from the parent at the same offsets. A match whose disk is not `size` bytes is dropped. When the search fails for any reason, I discard its own message and report `firstProblem`. The recorded path tells the user more than a remark about a folder search, and callers that compare the text see no difference. A `BackingFiles` that does not override `OpenMatching` gets the default, which returns null, so it too ends with the present message.

Take a child of 4194304 bytes that records only `base.vhd`, where the parent has been renamed to `base-old.vhd` in the same folder, and both files carry an ID of sixteen 0x11 bytes. Today `Open` fails for `base.vhd`, `firstProblem` takes its message, and the child has no disk. With the search, `base-old.vhd` ends in "vhd", its footer ID equals the header's, its disk holds 4194304 bytes, and it becomes the parent. If the child's ID is all zeros instead, no search takes place and the message about `base.vhd` comes back as it does now.

There are two costs. A parent that is present under its name but broken may be opened a second time through its ID before the first message is returned, and in a chain that can repeat at each level. It happens only on the way to a failure, and the chain limit kept by `BackingFiles` bounds the depth. Also, two copies of one VHD share an ID, and the first in name order is taken. The ID cannot tell them apart, so I accept that.

Tests should use a `BackingFiles` whose `Open` fails and whose `OpenMatching` offers chosen files. They should pin down that a matching ID supplies the parent's bytes, that a child without names succeeds the same way, and that a name that opens never leads to a search. A different ID, a wrong footer checksum, an all-zero ID and a parent of another size should each leave the first name's problem text in place.

@@ -24,11 +24,14 @@
 constexpr std::size_t kCurrentSizeAt = 48;
 constexpr std::size_t kDiskTypeAt = 60;
 constexpr std::size_t kFooterChecksumAt = 64;
+constexpr std::size_t kUniqueIdAt = 68;
+constexpr std::size_t kUniqueIdBytes = 16;
 // The dynamic header's.
 constexpr std::size_t kTableOffsetAt = 16;
 constexpr std::size_t kMaxEntriesAt = 28;
 constexpr std::size_t kBlockSizeAt = 32;
 constexpr std::size_t kHeaderChecksumAt = 36;
+constexpr std::size_t kParentIdAt = 40;  // the unique ID in the parent's footer
 
 constexpr std::uint32_t kFixed = 2;
 constexpr std::uint32_t kDynamic = 3;
@@ -64,6 +67,14 @@
     if (i < checksumAt || i >= checksumAt + 4) sum += bytes[i];
   }
   return ~sum == Be32(bytes + checksumAt);
+}
+
+// True when file has a footer whose checksum is right, read into footer:
+// the one at its end, or else the copy at its start.
+bool ReadSoundFooter(const ByteSource& file, Footer& footer) {
+  std::uint64_t at = 0;
+  if (ReadTrailingFooter(file, footer, at) && ChecksumRight(footer.data(), kFooterBytes, kFooterChecksumAt)) return true;
+  return ReadFooter(file, 0, kFooterBytes, footer) && ChecksumRight(footer.data(), kFooterBytes, kFooterChecksumAt);
 }
 
 std::string KindOf(std::uint32_t diskType) {
@@ -94,20 +105,41 @@
   std::uint64_t size_;
 };
 
+// The disk of the VHD in the image's own folder whose unique ID is the
+// kUniqueIdBytes at id: a parent renamed since the image was made. Null
+// when id is all zeros (none recorded), when no such VHD opens or when its
+// disk is not of size bytes.
+std::shared_ptr<const ByteSource> OpenParentById(const unsigned char* id, BackingFiles& backing,
+                                                 const ContainerLimits& limits, std::uint64_t size) {
+  if (std::all_of(id, id + kUniqueIdBytes, [](unsigned char byte) { return byte == 0; })) return nullptr;
+  const auto matches = [id](const ByteSource& file) {
+    Footer footer;
+    return ReadSoundFooter(file, footer) && std::memcmp(footer.data() + kUniqueIdAt, id, kUniqueIdBytes) == 0;
+  };
+  const auto open = [&limits](std::shared_ptr<const ByteSource> file, BackingFiles& parentBacking,
+                              std::string& problem) {
+    Container c = OpenVhd(std::move(file), parentBacking, limits);
+    problem = c.problem;
+    return c.disk;
+  };
+  // No dot: a snapshot's name ends in .avhd.
+  std::string why;
+  std::shared_ptr<const ByteSource> parent = backing.OpenMatching("vhd", matches, open, why);
+  if (parent == nullptr || parent->Size() != size) return nullptr;
+  return parent;
+}
+
 // The parent's disk, by the first of the names header gives it that
-// backing opens; null with problem set when none opens or it is not of
-// size bytes.
+// backing opens, or by its unique ID when none does; null with problem set
+// when neither finds it or it is not of size bytes.
 std::shared_ptr<const ByteSource> OpenParent(const ByteSource& file, const unsigned char* header, BackingFiles& backing,
-                                             std::uint64_t size, std::string& problem) {
+                                             const ContainerLimits& limits, std::uint64_t size, std::string& problem) {
   const std::vector<std::string> names = VhdParentNames(file, header, problem);
   if (!problem.empty()) return nullptr;
-  if (names.empty()) {
-    problem = "differencing VHD names no parent";
-    return nullptr;
-  }
   // When no name opens, what was wrong with the first (the relative path,
   // when there is one) says the most.
   std::string firstProblem;
+  if (names.empty()) firstProblem = "differencing VHD names no parent";
   for (const std::string& name : names) {
     std::string why;
     std::shared_ptr<const ByteSource> parent = backing.Open(name, why);
@@ -119,8 +151,9 @@
     }
     if (firstProblem.empty()) firstProblem = why.empty() ? "VHD parent " + name + " cannot be opened" : why;
   }
-  problem = firstProblem;
-  return nullptr;
+  std::shared_ptr<const ByteSource> found = OpenParentById(header + kParentIdAt, backing, limits, size);
+  if (found == nullptr) problem = firstProblem;
+  return found;
 }
 
 // The disk of a dynamic or differencing VHD whose footer is footer; null
@@ -191,7 +224,7 @@
   }
   std::shared_ptr<const ByteSource> parent;
   if (Be32(footer.data() + kDiskTypeAt) == kDifferencing) {
-    parent = OpenParent(*file, header.data(), backing, size, problem);
+    parent = OpenParent(*file, header.data(), backing, limits, size, problem);
     if (parent == nullptr) return nullptr;
   }
   return Holding(std::make_shared<VhdBlockDisk>(file, std::move(sectors), blockSize, size, std::move(parent)),
